The engine web view tests cover events, navigation, page commands, printing and console handling, but not several operations that answer through a callback. The page source, text search, the check for visible content, the markup with inlined images and direct PDF output can all break unnoticed, although the program depends on their documented results. Please cover these five against real pages, and check that their answers arrive after the call returns, not inside it. Also cover what a view with no page loaded answers for source, content and markup. Keep the existing printing checks as strict as they are.

The opening comment of this test file names what it checks: the events the view reports, its navigation state, its page commands, printing and console handling. The view also offers operations that return nothing and hand their result to a callback named done: requestPageSource, findText, requestHasContent, requestHtmlWithInlineImages and printToPdf. None of them fits that list, so a change in the engine or in the scripts behind them could go wrong without a failing test here.

The interface makes concrete promises about these operations. The page source is the document as it stands now, not as it was sent. A search reports its number of matches. Content means visible text in the body or a loaded picture. The markup for the office has absolute addresses, inlined images and a UTF-8 declaration. printToPdf uses the page setup chosen for printing. On top of that, callbacks run later on the same thread and never inside the call. I can test each of these without knowing how the view implements them.

The present runScript already contains most of the waiting logic I need. It allocates a shared pair of a bool and a QVariant, passes the engine a lambda that fills the pair, runs waitUntil until the bool is set, and returns the QVariant. The shared ownership matters, because a callback that arrives after waitUntil has given up still writes into live memory. However, this logic is tied to QVariant and to runJavaScript, so five new operations would mean five copies of it.

I therefore lift that logic into a template, answerTo, which takes a callable that starts the operation with a given callback. It returns std::optional of the answer type. The optional replaces the pair's bool, and it keeps "no answer came" apart from "the answer was false, zero or empty". That distinction is essential here, because several expected answers are exactly false, 0 or an empty string. A helper that fell back to a default value would let a lost callback pass as a correct result.

runScript becomes a short caller of answerTo that uses value_or(QVariant()), so a script whose value never arrives still yields a default QVariant after the same default waitUntil limit. For example, when the script is document.title on a page titled Closer, the present code stores true and "Closer" in the pair and returns "Closer". The new code stores "Closer" in the optional and returns it as well. I do not make a missing answer fail inside answerTo, because some scripts navigate or ask to close the window, and today's runScript tolerates a lost value there.

The rule that an answer never comes inside the call is best checked in answerTo itself, immediately after the operation has been started and before any event loop runs. An expectation there covers every operation that goes through the template. It also applies to runScript, which is safe because the engine answers scripts asynchronously. An alternative would be one separate test that repeats all the calls only to look at their timing, but that would duplicate the calls and would miss any operation somebody forgot to add.

For the page source I change the document before asking. The server sends a paragraph containing "as sent", a script sets its text to "as changed", and the source must then contain the paragraph with the new text and must not contain the old text. A test that only loaded the page and compared it with the served markup would also pass if the view returned a stored copy of the response, which is the mistake worth catching.

For the search I use a body in which "harbour" occurs three times, always in lower case, because the interface says nothing about case and I should not fix a rule it does not state. A forward and a backward search must both report 3, and "lighthouse", which is absent, must report 0. I leave out the answer for an empty search text, since the interface says only that empty text clears the highlight.

The content check needs both sides of its definition. A page with a plain paragraph answers true. A page whose only paragraph has display:none answers false, which separates visible text from text that is merely present in the markup. A page with only an image answers true. The image has to load for real, so a small PNG is built with QImage and served by the test server, which avoids a data file next to the tests. documentComplete comes after the main frame has finished loading, so the image should be there when the question is asked.

The office markup uses the same picture and adds a relative link. The served page holds src="/dot.png" and href="/elsewhere". The result must contain a data:image/ address, must contain the full address of /elsewhere on the test server, and must not contain either relative form. The UTF-8 declaration is compared without regard to case, because both spellings mean the same encoding. I do not require a particular image type in the data address, since the interface promises only that the image is inlined.

A view that has loaded nothing deserves its own test, because there is no document for a script to run in. The interface promises empty text for the source and for the office markup. For the content check, false follows from there being nothing to show. Comparing the optionals directly with QString() and false means that a missing answer fails as well, because an empty optional is equal to neither of them.

printToPdf belongs in the existing printing test, since its interesting promise is that it uses the page setup chosen for printing, and that test has already chosen landscape. The interface says it fails while another print runs, so I call it after printFinished has arrived. The second file has its own name, so the output of the dialog cannot be mistaken for the output of printToPdf.

Both files then need the same reading with pdftotext and pdfinfo, so I move those checks into isLandscapePdfWith, which returns a gtest AssertionResult. With a pdfinfo line such as "Page size: 842 x 595 pts", the present code captures 842 and 595 and passes because 842 is greater. The helper passes on the same comparison. With 595 x 842, both fail and show the pdfinfo output. Equal sides fail in both as well, because the helper rejects a width less than or equal to the height.

One small difference in reporting remains. Today, a missing heading and a wrong page size are reported separately, and an unreadable size ends the test at once. The helper reports the first mismatch for a file, and the test then goes on to the next check. Nothing that fails today would pass. The opening comment also has to change, because it should mention the callback operations and answerTo, and because the test for an empty view registers no page on the server.

@@ -1,9 +1,10 @@
 /*
  * Runs the real engine-backed web view against a local HTTP test server. It checks the events the
- * view reports, its navigation state, its page commands, printing and console handling. Each test
- * registers pages on the server and loads them through load() or completes(), which wait for
- * documentComplete. It then inspects the view's properties, the event log that records its signals
- * by kind, or the page itself through runScript. Page scripts, dialogs and engine signals arrive
+ * view reports, its navigation state, its page commands, printing and console handling, and
+ * operations that answer through a callback. Most tests register pages on the server and load them
+ * through load() or completes(), which wait for documentComplete. They then inspect the view's
+ * properties, the event log that records its signals by kind, the answers collected by answerTo, or
+ * the page itself through runScript. Page scripts, dialogs, callbacks and engine signals arrive
  * asynchronously, so every check of their effects goes through a signal spy or waitUntil with a
  * time limit.
  */
@@ -12,7 +13,9 @@
 #include "webvieweventlog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -30,6 +33,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,45 @@
     process.start(program, arguments);
     process.waitForFinished(LoadTimeLimitMs);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the PDF file holds the wanted text on a page that is wider than it is tall, as the
+// command-line tools pdftotext and pdfinfo read it. A failure shows what the tool printed.
+::testing::AssertionResult isLandscapePdfWith(const QString &file, const QString &wanted) {
+    const QString text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.contains(wanted))
+        return ::testing::AssertionFailure() << "pdftotext: " << text.toStdString();
+    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch match = size.match(info);
+    if (!match.hasMatch() || match.captured(1).toDouble() <= match.captured(2).toDouble())
+        return ::testing::AssertionFailure() << "pdfinfo: " << info.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A small PNG picture, ready to be registered as a route.
+TestHttpServer::Response pictureResponse() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TestHttpServer::Response response;
+    response.contentType = "image/png";
+    QBuffer buffer(&response.body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return response;
+}
+
+// Calls ask with a callback and waits for the value handed to it; empty if none came in time, so
+// a lost answer cannot pass for a false or empty one.
+template <typename T, typename Ask> std::optional<T> answerTo(Ask ask) {
+    // The answer sits on the heap, shared with the callback. A callback arriving after waitUntil
+    // has given up still writes into live memory.
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T &value) { *answer = value; });
+    // No event loop has run yet, so an answer here would have come inside the call.
+    EXPECT_FALSE(answer->has_value());
+    waitUntil([answer] { return answer->has_value(); });
+    return *answer;
 }
 
 // A missing label yields a marker naming it instead of a null dereference, so the failing
@@ -94,16 +137,11 @@
         return completes([&] { view.navigate(address(path)); });
     }
 
+    // The script's value, or a default QVariant if none came in time.
     QVariant runScript(const QString &script) {
-        // The result sits on the heap, shared with the callback. A callback arriving after
-        // waitUntil has given up still writes into live memory, and the caller then gets a default
-        // QVariant.
-        auto result = std::make_shared<std::pair<bool, QVariant>>();
-        view.engineView()->page()->runJavaScript(script, [result](const QVariant &value) {
-            *result = {true, value};
-        });
-        waitUntil([result] { return result->first; });
-        return result->second;
+        const auto value = answerTo<QVariant>(
+            [&](auto done) { view.engineView()->page()->runJavaScript(script, done); });
+        return value.value_or(QVariant());
     }
 
     // Waits until the engine has taken in a selection made on the page.
@@ -139,6 +177,14 @@
     WebViewEventLog log{&view};
 };
 
+TEST_F(EngineWebViewTest, AViewWithoutAPageStillAnswers) {
+    // Nothing has been loaded, so there is no document to ask; the answers come all the same.
+    EXPECT_EQ(answerTo<QString>([&](auto done) { view.requestPageSource(done); }), QString());
+    EXPECT_EQ(answerTo<QString>([&](auto done) { view.requestHtmlWithInlineImages(done); }),
+              QString());
+    EXPECT_EQ(answerTo<bool>([&](auto done) { view.requestHasContent(done); }), false);
+}
+
 TEST_F(EngineWebViewTest, ARedirectCompletesWithTheAddressRedirectedTo) {
     // The log shows both addresses as navigations, but completion comes only for the target.
     server.setRedirect(QStringLiteral("/old"), QStringLiteral("/new"));
@@ -279,6 +325,21 @@
     view.runPageCommand(WebView::PageCommand::SelectAll);
     ASSERT_TRUE(waitUntil([&] { return view.selectedText().contains("Second part"); }));
     EXPECT_TRUE(view.selectedText().contains("First words"));
+}
+
+TEST_F(EngineWebViewTest, FindingTextCountsItsMatches) {
+    server.setHtml(QStringLiteral("/tides"),
+                   page(QStringLiteral("Tides"),
+                        "<p>old harbour</p><p>new harbour</p><p>harbour wall</p>"));
+    ASSERT_TRUE(load(QStringLiteral("/tides")));
+    const auto matches = [&](const QString &text, bool backward) {
+        return answerTo<int>([&](auto done) { view.findText(text, backward, done); });
+    };
+
+    EXPECT_EQ(matches(QStringLiteral("harbour"), false), 3);
+    // The direction changes which match is current, not how many there are.
+    EXPECT_EQ(matches(QStringLiteral("harbour"), true), 3);
+    EXPECT_EQ(matches(QStringLiteral("lighthouse"), false), 0);
 }
 
 TEST_F(EngineWebViewTest, EditingCommandsWorkOnTheFocusedField) {
@@ -322,6 +383,19 @@
     EXPECT_TRUE(waitUntil([&] { return value() == " alpha"; })) << value().toStdString();
 }
 
+TEST_F(EngineWebViewTest, ThePageSourceFollowsTheDocument) {
+    server.setHtml(QStringLiteral("/live"),
+                   page(QStringLiteral("Live"), "<p id=\"note\">as sent</p>"));
+    ASSERT_TRUE(load(QStringLiteral("/live")));
+    // The document now differs from what the server sent, and the source must show the document.
+    runScript(QStringLiteral("document.getElementById('note').textContent = 'as changed'"));
+
+    const auto source = answerTo<QString>([&](auto done) { view.requestPageSource(done); });
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->contains("<p id=\"note\">as changed</p>")) << source->toStdString();
+    EXPECT_FALSE(source->contains("as sent")) << source->toStdString();
+}
+
 TEST_F(EngineWebViewTest, PropertiesShowWhatThePageIs) {
     // Markup written as the browser writes it back, so its size is known beforehand.
     const QString markup = page(QStringLiteral("Facts"), QStringLiteral("<p>Grüße</p>"));
@@ -346,6 +420,26 @@
     dialog->reject();
 }
 
+TEST_F(EngineWebViewTest, ContentIsVisibleTextOrALoadedPicture) {
+    server.setRoute(QStringLiteral("/dot.png"), pictureResponse());
+    server.setHtml(QStringLiteral("/words"), page(QStringLiteral("Words"), "<p>some text</p>"));
+    server.setHtml(QStringLiteral("/hidden"),
+                   page(QStringLiteral("Hidden"), "<p style=\"display:none\">some text</p>"));
+    server.setHtml(QStringLiteral("/picture"),
+                   page(QStringLiteral("Picture"), "<img src=\"/dot.png\">"));
+    const auto hasContent = [&] {
+        return answerTo<bool>([&](auto done) { view.requestHasContent(done); });
+    };
+
+    ASSERT_TRUE(load(QStringLiteral("/words")));
+    EXPECT_EQ(hasContent(), true);
+    // Text that is in the markup but not shown does not count.
+    ASSERT_TRUE(load(QStringLiteral("/hidden")));
+    EXPECT_EQ(hasContent(), false);
+    ASSERT_TRUE(load(QStringLiteral("/picture")));
+    EXPECT_EQ(hasContent(), true);
+}
+
 TEST_F(EngineWebViewTest, NavigationStepsMoveThroughTheHistory) {
     server.setHtml(QStringLiteral("/a"), page(QStringLiteral("A"), "a"));
     server.setHtml(QStringLiteral("/b"), page(QStringLiteral("B"), "b"));
@@ -406,6 +500,25 @@
 
     EXPECT_FALSE(messages.join('\n').contains("hushed-line"));
     EXPECT_TRUE(messages.join('\n').contains("spoken-line")) << messages.join('\n').toStdString();
+}
+
+TEST_F(EngineWebViewTest, TheMarkupForTheOfficeStandsAlone) {
+    server.setRoute(QStringLiteral("/dot.png"), pictureResponse());
+    server.setHtml(QStringLiteral("/letter"),
+                   page(QStringLiteral("Letter"),
+                        "<a href=\"/elsewhere\">more</a><img src=\"/dot.png\">"));
+    ASSERT_TRUE(load(QStringLiteral("/letter")));
+
+    const auto html =
+        answerTo<QString>([&](auto done) { view.requestHtmlWithInlineImages(done); });
+    ASSERT_TRUE(html.has_value());
+    // Neither address may depend on the server's page any more: the link is absolute and the
+    // picture travels inside the markup.
+    EXPECT_TRUE(html->contains(address(QStringLiteral("/elsewhere")))) << html->toStdString();
+    EXPECT_FALSE(html->contains("href=\"/elsewhere\"")) << html->toStdString();
+    EXPECT_TRUE(html->contains("data:image/")) << html->toStdString();
+    EXPECT_FALSE(html->contains("src=\"/dot.png\"")) << html->toStdString();
+    EXPECT_TRUE(html->contains("utf-8", Qt::CaseInsensitive)) << html->toStdString();
 }
 
 TEST_F(EngineWebViewTest, ThePreviewShowsThePage) {
@@ -468,16 +581,15 @@
     // The signal's first argument reports whether printing succeeded.
     EXPECT_TRUE(finished.first().value(0).toBool());
 
-    // The command-line tools pdftotext and pdfinfo read the file. The heading must appear in the
-    // text, and the page must be wider than it is tall, which is the landscape chosen in page
+    // The heading must appear in the text, and the page must have the landscape chosen in page
     // setup.
-    const QString text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains("Paper")) << text.toStdString();
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-    const QRegularExpressionMatch match = size.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
-    EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble()) << info.toStdString();
+    EXPECT_TRUE(isLandscapePdfWith(file, QStringLiteral("Paper")));
+
+    // Printing straight into a file asks no dialog and follows the same page setup. It would fail
+    // while another print runs, so it comes after printFinished.
+    const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
+    EXPECT_EQ(answerTo<bool>([&](auto done) { view.printToPdf(direct, done); }), true);
+    EXPECT_TRUE(isLandscapePdfWith(direct, QStringLiteral("Paper")));
 }
 
 } // namespace
